The threading tests promise more for vertex buffers than they exercise. The comment on LoaderFillsWhileTheMainThreadDraws speaks of buffers and textures locked on a loader, yet its loader thread only ever fills textures, and the one vertex buffer is filled on the main thread. The device interface allows managed buffers to be created, filled and released on any thread. Please cover that: vertices written on a loader should show at the next draw, also when the buffer has been drawn with before, and the concurrent test should have its loader fill vertex buffers and confirm that it finished its work.

The device contract says that textures and buffers may be created, locked, filled and released on any thread, while their GL objects are made, filled and deleted on the thread that created the device. That gives a managed vertex buffer the same life as a managed texture: the loader writes to a copy in memory, and the main thread hands it to GL at first use or at the next draw. The tests here should hold the back end to both halves of that promise.

Today only the texture half is held. The first test in the file takes a managed texture made and filled on a loader thread and checks its rows on screen, but no such test exists for a vertex buffer. LoaderFillsWhileTheMainThreadDraws announces "Buffers and textures locked on a loader", but its loop of 50 iterations declares an IDirect3DTexture9, fills it and releases it. The only vertex buffer in that test is created, locked and unlocked by the main thread before the loader starts.

This matters because that test is meant to be run under ThreadSanitizer, which can only report accesses that really happen. If the buffer path shared some unprotected state between threads, for instance a list of objects waiting for the main thread, the present test would never touch it from a second thread. The comment would then give a false sense of safety.

I want two things: a sequential test that proves the vertices arrive, and a concurrent test that really does what its comment says. The sequential one answers whether data written elsewhere reaches the screen. The concurrent one answers whether writing it disturbs a main thread that is busy drawing. Neither can stand in for the other, because a race may leave the pixels correct and a missed upload may involve no race at all.

Three places need the same steps of creating, locking, copying and unlocking, two of them on a loader thread, so I put them in two small free functions. FillVertices writes a vector of VERTEX into an existing buffer and answers with a bool. MakeFilledBuffer creates the managed buffer, fills it and returns null if creation or locking fails, releasing the buffer in the latter case. Neither contains an assertion, because a fatal assertion on a loader would only leave the function it stands in. The result is judged on the main thread after the join.

The setup of the concurrent test can use the same function. Its two assertions, on CreateVertexBuffer and on Lock, become one assertion that the buffer is not null, and that holds exactly when both calls give D3D_OK. The cost is that a failure no longer prints the HRESULT. I accept that, since the alternative is a third copy of the same sequence.

In the sequential test, a loader makes a buffer with a green quad over the top half of the target, from clip y 0 to 1. After the join the main thread sets it as stream 0 and draws. The first pixel must be 0xFF00FF00 and the last must still be 0xFF000000, the colour the fixture clears to. The second check matters because it shows that the positions arrived and not merely the colour.

The same test then covers a buffer that the main thread has already drawn with. A second thread overwrites it with a blue quad over the bottom half, from clip y -1 to 0, and the main thread draws again without setting the stream anew. The last pixel must now be 0xFF0000FF. If the back end uploaded only once, the second draw would repeat the green top half and the last pixel would stay 0xFF000000, so the check fails in exactly the case it is there for. The first pixel should remain 0xFF00FF00, because the two halves do not overlap and nothing clears between the draws.

Using separate halves also keeps the test independent of the depth comparison. Two full quads at depth 0.5 would only replace one another if equal depth passes, and I do not want the result to rest on that default. I read the corners of the image rather than the rows beside the middle, so the exact treatment of the shared edge does not matter either.

In the concurrent test, each loader iteration now also makes, fills and releases a vertex buffer after its texture. These buffers hold a red quad at depth 0.25, while the main thread draws a green one at 0.5. If vertices from a loader's buffer ended up in the buffer being drawn, the red quad would probably cover the green one and stay in front of later draws, and the existing check for 0xFF00FF00 would catch it. With identical vertices such a mix-up would go unnoticed.

The loader also needs to prove that it finished. An iteration that ends early would leave the loop, set done and let the main thread complete its draws, so a loader that did almost nothing could still end in a passing test. I count completed iterations in filled and expect 50 after the join. For example, if the third buffer could not be made, filled would be 2 and the test would fail, whereas a bare break would pass in silence. A plain int is enough, because only the loader writes it and the main thread reads it after loader.join().

I considered also checking that a buffer released elsewhere loses its GL name at the next draw, as the texture test does. For a texture, the name can be read from the binding of unit 0. For a buffer, which binding survives a draw is probably a detail of how the back end manages its vertex arrays, and a test should not fix that. The release on the loader is still exercised 50 times while the main thread draws, and the fixture checks in TearDown that no GL error is pending.

@@ -8,6 +8,31 @@
 namespace {
 
 using GlThreads = GLDEVICETEST;
+
+// Writes the vertices from the start of the buffer; false when it cannot be locked. Any thread.
+bool FillVertices(IDirect3DVertexBuffer9* vb, const std::vector<VERTEX>& vertices)
+{
+    void* data = nullptr;
+    if (vb->Lock(0, 0, &data, 0) != D3D_OK)
+        return false;
+    std::memcpy(data, vertices.data(), sizeof(VERTEX) * vertices.size());
+    vb->Unlock();
+    return true;
+}
+
+// A managed buffer holding the vertices, owned by the caller; null on failure. Any thread.
+IDirect3DVertexBuffer9* MakeFilledBuffer(IDirect3DDevice9* device, const std::vector<VERTEX>& vertices)
+{
+    const uint32_t bytes = uint32_t(sizeof(VERTEX) * vertices.size());
+    IDirect3DVertexBuffer9* vb = nullptr;
+    if (device->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &vb, nullptr) != D3D_OK)
+        return nullptr;
+    if (!FillVertices(vb, vertices)) {
+        vb->Release();
+        return nullptr;
+    }
+    return vb;
+}
 
 // A managed texture made and filled on a loader thread is realised on the main thread at its
 // first use.
@@ -38,6 +63,30 @@
         EXPECT_EQ(p[size_t(row) * 16 * kSize + 5], 0xFF000000u | uint32_t(row * 64) << 8) << row;
 }
 
+// A managed vertex buffer made and filled on a loader thread shows at its first draw; filled
+// again on another thread, it shows the new vertices at the next draw.
+TEST_F(GlThreads, VertexBufferFilledOnALoaderShowsAtTheNextDraw)
+{
+    IDirect3DVertexBuffer9* vb = nullptr;
+    std::thread loader([&] { vb = MakeFilledBuffer(m_device, Quad(-1, 0, 1, 1, 0.5f, 0xFF00FF00)); });
+    loader.join();
+    ASSERT_NE(vb, nullptr);
+    Own(vb);
+    m_device->SetStreamSource(0, vb, 0, sizeof(VERTEX));
+    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    const std::vector<D3DCOLOR> first = ReadBack();
+    EXPECT_EQ(first.front(), 0xFF00FF00u);
+    EXPECT_EQ(first.back(), 0xFF000000u); // below the quad, as cleared
+    bool refilled = false;
+    std::thread refiller([&] { refilled = FillVertices(vb, Quad(-1, -1, 1, 0, 0.5f, 0xFF0000FF)); });
+    refiller.join();
+    ASSERT_TRUE(refilled);
+    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    const std::vector<D3DCOLOR> second = ReadBack();
+    EXPECT_EQ(second.front(), 0xFF00FF00u); // left by the first draw
+    EXPECT_EQ(second.back(), 0xFF0000FFu);
+}
+
 // A texture released on another thread keeps its GL name until the main thread's next draw,
 // which deletes it.
 TEST_F(GlThreads, ReleasedElsewhereDeletedOnTheMainThread)
@@ -66,18 +115,16 @@
 }
 
 // Buffers and textures locked on a loader while the main thread draws with others: the memory
-// copies have their own locks, so nothing races (run under ThreadSanitizer).
+// copies have their own locks, so nothing races (run under ThreadSanitizer). The loader's quad is
+// red and nearer, so vertices that strayed into the main thread's buffer would show.
 TEST_F(GlThreads, LoaderFillsWhileTheMainThreadDraws)
 {
-    IDirect3DVertexBuffer9* vb = nullptr;
-    ASSERT_EQ(m_device->CreateVertexBuffer(sizeof(VERTEX) * 4, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    IDirect3DVertexBuffer9* vb = MakeFilledBuffer(m_device, Quad(-1, -1, 1, 1, 0.5f, 0xFF00FF00));
+    ASSERT_NE(vb, nullptr);
     Own(vb);
-    const std::vector<VERTEX> quad = Quad(-1, -1, 1, 1, 0.5f, 0xFF00FF00);
-    void* data = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, quad.data(), sizeof(VERTEX) * 4);
-    vb->Unlock();
     m_device->SetStreamSource(0, vb, 0, sizeof(VERTEX));
+    const std::vector<VERTEX> nearer = Quad(-1, -1, 1, 1, 0.25f, 0xFFFF0000);
+    int filled = 0; // written by the loader, read after the join
     std::atomic<bool> done{false};
     std::thread loader([&] {
         for (int i = 0; i < 50; ++i) {
@@ -90,6 +137,11 @@
                 t->UnlockRect(0);
             }
             t->Release();
+            IDirect3DVertexBuffer9* b = MakeFilledBuffer(m_device, nearer);
+            if (!b)
+                break;
+            b->Release();
+            ++filled;
         }
         done = true;
     });
@@ -99,6 +151,7 @@
         ++draws;
     }
     loader.join();
+    EXPECT_EQ(filled, 50);
     EXPECT_EQ(ReadBack()[0], 0xFF00FF00u);
 }
 
